When Users.ini is rejected because one of its lines is damaged, the problem text says only that it is not a settings file. Whoever has to mend it must search the file without knowing what to look for, and the program does not start until that is done. Please make the text for such a file also give the number of the first offending line and say what is wrong with it, quoting a malformed line, shortened if it is long. Files accepted or rejected today must stay so, and the present wording should remain at the start of the reason.

The raw check, isIniText, goes through the text line by line and returns a plain bool. At the moment it returns false, it knows exactly which line it is on and which rule that line breaks, but none of this reaches the caller. readSecuritySetting can therefore only pass the fixed reason "it is not a settings file" to refused. The same reason also covers the case where LoadData returns a negative value, so the text does not even tell which of the two checks failed.

This matters because the program refuses to start while the setting carries a problem, so the problem text is the main help for whoever has to mend the file. Typical damage is small and hard to spot: a missing ']' or a key whose '=' was deleted. An editor shows line numbers, so a number plus a short statement of the fault leads straight to the place.

I let the check return std::optional<QString>: nothing for a sound text, otherwise a description of the first damage. The file already uses this shape for unknownSetting, and the reader handles both results with the same kind of if statement. The name isIniText no longer suits a function that returns a description, so it becomes damageIn. It sits in the anonymous namespace, so no other file can depend on the old name. An output parameter next to the bool would also work, but then two values would have to be kept in agreement.

The rules themselves must not move. Today a line that opens with '[' fails unless it ends with ']', and any other line that is neither blank nor a comment fails when indexOf('=') is 0 or -1. I split the conditional expression into two branches so that each fault gets its own words, and I distinguish -1 (no '=') from 0 (nothing before the '='). Both branches test the same conditions as before, so the set of accepted files stays the same.

Take a file with the four lines "; users", an empty line, "[General]" and "Security". Under the present lines, the reason is "it is not a settings file". Under the new lines it is "it is not a settings file; line 4, 'Security', has no '='". For a file that starts with "[General" and continues with "Security=1", the present reason is the same fixed text, while the new one ends with "line 1, '[General', opens a section but does not end with ']'".

The number has to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and comments are skipped. The split is on '\n', and trimmed() removes the '\r' of a CRLF ending, so both kinds of line ending give the same numbers and the quoted text carries no stray carriage return. The byte order mark is removed before counting, but it contains no newline and so shifts nothing.

A NUL byte needs separate treatment, because it is looked for in the whole text before the loop starts. I count the newlines in front of its position and add one. I do not quote that line, since binary content is of little use in a message. The likeliest harmless cause is an editor that saved the file as UTF-16, where ASCII characters carry a zero byte each, so the text mentions UTF-16 alongside binary content. Such a file usually reports line 1.

Other damaged lines are quoted, but garbage without a NUL byte can still form one very long line. I therefore cut the quotation after 40 QChar units and append "...". The cut can fall inside a surrogate pair and leave one unprintable character, which I accept in a diagnostic text. The three parts go into the template through the multi-argument form of arg, so a damaged line that happens to contain "%3" is quoted as it stands and not taken for a placeholder.

In the reader, the damage check and the SimpleIni parse become two separate conditions in the same order, so a damaged file is still rejected before LoadData sees it. A parse failure keeps the bare old reason, because no line is known there. Program.cpp, Startup.cpp and Import.cpp call readSecuritySetting, and for a damaged file they now receive a longer problem text in the same field. Keeping the old phrase in front helps anything that looks for it, but I still have to check that no test compares the complete sentence.

Tests should pin down the number when a comment and a blank line come before the damage, and the distinct words for "[General", "Security" and "=1". A further case should place a NUL byte on a later line, and another should use a line of more than 40 characters to check the shortening. In each of these cases the setting must still come back on, and a sound file with a byte order mark must still yield no problem.

@@ -2,7 +2,8 @@
  * Reads and writes the one Security switch kept in Users.ini in the data directory.
  * readSecuritySetting passes the file through three gates before it reads the value: a raw check
  * of every line, the SimpleIni parse, and a check that nothing but Security in [General] is
- * present. Any failed gate yields a setting that is on and carries a problem text naming the file.
+ * present. Any failed gate yields a setting that is on and carries a problem text naming the file;
+ * the raw check adds the number of the first damaged line and what is wrong with it.
  * A missing file or a missing key yields the default, off with no problem. switchSecurity changes
  * the running AccessControl only after writeSecurityOn has succeeded.
  */
@@ -26,25 +27,56 @@
 const char* const Section = "General";
 const char* const Key = "Security";
 
+// A problem text quotes no more of a damaged line than this; garbage can run on for pages.
+constexpr int QuotedLength = 40;
+
+// One damaged line for the problem text: its number, the line itself and what is wrong with it.
+QString lineDamage(qsizetype number, const QByteArray& line, const QString& fault)
+{
+    QString quoted = QString::fromUtf8(line);
+    if (quoted.size() > QuotedLength) {
+        quoted.truncate(QuotedLength);
+        quoted += QLatin1String("...");
+    }
+    // All three at once: a "%3" within the quoted line is then no placeholder.
+    return QStringLiteral("line %1, '%2', %3").arg(QString::number(number), quoted, fault);
+}
+
 // SimpleIni passes over lines it cannot make sense of; a file of the program's own is sections,
-// keys with values, comments and blank lines, and anything else is damage.
-bool isIniText(QByteArray text)
+// keys with values, comments and blank lines, and anything else is damage. Describes the first
+// damage; nothing for a sound text.
+std::optional<QString> damageIn(QByteArray text)
 {
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     // A NUL byte means binary content, which no hand-edited settings file holds.
-    if (text.contains('\0'))
-        return false;
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0) {
+        return QStringLiteral("line %1 holds a NUL byte, as a binary or UTF-16 file does")
+            .arg(text.left(nul).count('\n') + 1);
+    }
+    qsizetype number = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        // Blank lines and comments count too: the number is the one an editor shows.
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         // A line opening with '[' must close with ']'; any other line needs '=' after at least one
         // character, so "=1" (index 0) and "Security" (index -1) both fail.
-        if (line.startsWith('[') ? !line.endsWith(']') : line.indexOf('=') <= 0)
-            return false;
+        if (line.startsWith('[')) {
+            if (!line.endsWith(']'))
+                return lineDamage(number, line,
+                                  QStringLiteral("opens a section but does not end with ']'"));
+            continue;
+        }
+        const qsizetype equalsSign = line.indexOf('=');
+        if (equalsSign < 0)
+            return lineDamage(number, line, QStringLiteral("has no '='"));
+        if (equalsSign == 0)
+            return lineDamage(number, line, QStringLiteral("has nothing before its '='"));
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<bool> booleanOf(const char* value)
@@ -116,7 +148,9 @@
     ini.SetUnicode(true);
     ini.SetSpaces(false);
     // The line check comes first because SimpleIni would load a damaged file without complaint.
-    if (!isIniText(text) || ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
+    if (const std::optional<QString> damage = damageIn(text))
+        return refused(path, u"it is not a settings file; " + *damage);
+    if (ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
         return refused(path, QStringLiteral("it is not a settings file"));
     if (const std::optional<QString> stranger = unknownSetting(ini))
         return refused(path, *stranger);
